Starting the panel with `--background` while one is already running brings up the running panel's window, although that option asks for no window. Such a start should step aside, say that a panel is running and leave its window alone, so that a login entry or script does not interrupt the user. The help text should say so.

A second start has two ways to find a running panel. If the lock is taken, `StepAside` reports the holder and then goes on to the session bus to have its window shown. If the lock is free but another panel holds the bus name, `ClaimBusName` asks that holder to show its window. Neither path looks at `background_`, so a start that was meant to stay hidden puts a window in front of the user. The autostart entry runs the program with `--data-home --background`, so this can happen at login without anyone asking for a window.

In `StepAside` I return just before the session bus is looked up. The remark about a different preset folder comes earlier, so a background start still makes it. For the bus name, `ClaimBusName` both claims the name and asks its holder, and it takes no argument to prevent the asking. I therefore look the name up first with `isServiceRegistered` and end there if it is held. Skipping the claim altogether for background starts would be wrong, because a first background panel needs the name so that its window can be brought back.

Take `velmora --background` with the lock held and the holder on the same bus. Today the running window is raised; afterwards the start prints that the window is left as it is. Plain `velmora` in the same situation takes the same route as before. With no session bus, `names` is null and the claim proceeds as it does now. If another panel takes the name between the lookup and the claim, its window is still shown, but that interval is very short.

A background start no longer contacts the running panel, so it cannot notice one that does not answer, and it ends with status 0. Tests should pin down that a second `--background` start sends no `Activate` on either path and exits with 0, that a plain second start still raises the window, and that a first `--background` start still claims the name.

@@ -34,7 +34,8 @@
     "               instead of the working directory\n"
     "  --background run without showing the window: load the preset last loaded and keep the\n"
     "               processor on it, with an icon in the tray; closing the window hides it\n"
-    "               (with neither a tray nor a session bus the window is shown)\n"
+    "               (with neither a tray nor a session bus the window is shown); the window of a\n"
+    "               panel already running is left as it is\n"
     "  -h, --help   show this text\n"
     "  --version    show the version (and commit)\n";
 
@@ -99,8 +100,19 @@
                      qPrintable(program), qPrintable(lock.Error()));
     }
     lock.Record(useDataHome_ ? DataHome() : QDir::currentPath());
-    // One window a session: a second start shows the first one's and ends. A panel holding the
-    // name but not the lock keeps it in another home or runtime folder.
+    // One window a session: a second start shows the first one's and ends; with --background it
+    // leaves that window alone. A panel holding the name but not the lock keeps it in another
+    // home or runtime folder.
+    if (background_) {
+        QDBusConnection session = QDBusConnection::sessionBus();
+        QDBusConnectionInterface* names = session.isConnected() ? session.interface() : nullptr;
+        if (names && names->isServiceRegistered(QLatin1String(identity_.busName)).value()) {
+            std::printf("%s: a panel is already running in this session; its window is left as "
+                        "it is\n",
+                        qPrintable(program));
+            return false;
+        }
+    }
     QString claimMessage;
     const velmoraservice::Claim claim =
         velmoraservice::ClaimBusName(claimMessage, QLatin1String(identity_.busName));
@@ -181,6 +193,11 @@
         say(QStringLiteral("it uses %1, not %2; quit it first to use the presets in %2")
                 .arg(QDir::toNativeSeparators(holder->folder), QDir::toNativeSeparators(wanted)));
     }
+    // A start that asked for no window does not bring up the running panel's either.
+    if (background_) {
+        say(QStringLiteral("its window is left as it is"));
+        return;
+    }
     // Its window, where this start shares its bus: the name's holder is the lock's.
     QDBusConnection session = QDBusConnection::sessionBus();
     const QString busName = QLatin1String(identity_.busName);
